The start-up search for runs without a picture is meant to take a run once its lines cover a whole millimetre. The record files these tests write are all at a line step of 250 µm, so a fixed minimum of four lines would pass just as well. Cover runs at a 500 µm line step too, just below and from one millimetre up, so that short coarse runs are not missed unnoticed.

The Record helper writes m_countsPerLine as 1 and m_countLengthMm as 0.25 into each header, which gives a line step of 250 µm, and it tags line i with i * 25 in units of 0.01 mm. A test can choose the number of lines but not the step. At that one step, "at least four lines" and "at least one millimetre" are the same condition. The documented rule of RunsWithoutPicture is one whole millimetre of lines, so a search that compared the record count with a constant would still satisfy checks built on this helper.

The step has to become something a test can choose. I could vary m_countLengthMm, but m_countsPerLine is the better field. It is an integer, so the depth tag remains an exact multiple of 25, and a measurement run also derives its lines from encoder counts. The helper therefore takes the counts per line as a last parameter that defaults to 1. Calls that pass a name and a line count still produce the same header and the same tags. The tag spacing must follow the parameter, because otherwise a 500 µm file would claim 500 µm in its header while its records advance by only 250 µm.

Take two lines as an example. With the present helper they always have the tags 0 and 25 and cover 0.5 mm, so the search should leave the file out. With two counts per line, the same two lines have the tags 0 and 50 and cover 1 mm, so the search should return the file. Three lines show the difference as well: at 250 µm they cover 0.75 mm and are too short, while at 500 µm they cover 1.5 mm, which contains one whole millimetre.

The new test puts both steps into one folder. At 500 µm it writes one, two and three lines, and at 250 µm it writes two, three and four. The expected result is the 500 µm files with two and three lines, followed by the 250 µm file with four, in name order. The pairs with equal line counts matter most, since no single minimum number of lines can accept two lines at one step and reject two at the other. The skip list is empty, so nothing but the length can leave a file out.

The test also opens one file of each step with CVorlFile and checks that StepUm() is 500 and 250. Without that, a mistake in the helper would appear only as a puzzling list of paths. I do not run the real JPEG export on these files, because the question here is which files the search selects. No program code has to change: the search probably takes the length from the parsed header already, and the test pins that down.

@@ -21,20 +21,23 @@
 // rebuild.
 class RunRecoveryTest : public RunFixture {
  protected:
-  // A record file of `lines` 720-pixel lines at 250 µm.
-  std::string Record(const std::string& name, int lines) {
+  // A record file of `lines` 720-pixel lines, `countsPerLine` encoder counts of 250 µm apart:
+  // a line step of 250 µm unless told otherwise.
+  std::string Record(const std::string& name, int lines, int countsPerLine = 1) {
     // The folder is joined to the name with no separator of its own, so Folder() is expected to
     // end with one; TriedList below adds its own slash to Path().
     const std::string path = dir.Folder() + name;
     CVorlHeader header;
     header.m_pixelsPerLine = 720;
-    header.m_countsPerLine = 1;
+    header.m_countsPerLine = countsPerLine;
     header.m_countLengthMm = 0.25;
     CVorlWriter writer;
     EXPECT_TRUE(writer.Create(path, header)) << writer.FailureText();
     // One line of 720 pixels at three bytes each (720 × 3 = 2160), all set to the same value.
     std::vector<std::uint8_t> pixels(2160, 0x40);
-    for (int i = 0; i < lines; ++i) EXPECT_TRUE(writer.AppendRecord(i * 25, pixels));
+    // The depth tags are in 0.01 mm and advance by the line step the header names.
+    const int tagStep = 25 * countsPerLine;
+    for (int i = 0; i < lines; ++i) EXPECT_TRUE(writer.AppendRecord(i * tagStep, pixels));
     EXPECT_TRUE(writer.Close());
     return path;
   }
@@ -125,6 +128,27 @@
   EXPECT_EQ(RunsWithoutPicture(dir.Folder(), {tried}), (std::vector<std::string>{cut, second, partial}));
 }
 
+// The shortest run that gets a picture is a length, not a number of lines.
+TEST_F(RunRecoveryTest, TheMillimetreARunNeedsIsMeasuredWithItsOwnLineStep) {
+  // Two counts per line: 500 µm.
+  Record("000.vorlx", 1, 2);                                // 0.5 mm
+  const std::string coarse = Record("001.vorlx", 2, 2);     // exactly 1 mm
+  const std::string coarseMore = Record("002.vorlx", 3, 2);  // 1.5 mm: one whole millimetre
+  // One count per line: 250 µm. The same line counts are too short here.
+  Record("003.vorlx", 2);                         // 0.5 mm
+  Record("004.vorlx", 3);                         // 0.75 mm
+  const std::string fine = Record("005.vorlx", 4);  // exactly 1 mm
+
+  // The files really differ in their step, as a reader sees it.
+  CVorlFile file;
+  ASSERT_TRUE(file.Open(coarse)) << file.FailureText();
+  EXPECT_EQ(file.StepUm(), 500);
+  ASSERT_TRUE(file.Open(fine)) << file.FailureText();
+  EXPECT_EQ(file.StepUm(), 250);
+
+  EXPECT_EQ(RunsWithoutPicture(dir.Folder(), {}), (std::vector<std::string>{coarse, coarseMore, fine}));
+}
+
 TEST_F(RunRecoveryTest, TheRunMakesThePicturesOneAfterTheOtherAndTellsWhichFile) {
   const std::string a = Record("000.vorlx", 8);
   const std::string b = Record("001.vorlx", 8);
